The scene button tests say that a requested load happens in the next step and not in the call, but they check only after the step. A load carried out inside the button's own call would pass the tests for a successful load. Please make the tests show what holds between the call and the step: scene buttons leave the current scene in place until the step, while pause, resume and quit take effect at once. Also cover a pause menu that resumes and goes to the menu in the same frame, in either order, because that depends on this timing.

The comment at the top of the tests makes a claim about timing: a requested load is carried out or refused in the step and not in the call. The `press` helper hides that moment. It calls the operation through `callOperation` and runs `w.step()` straight afterwards, so a test that uses it sees the world only once both have happened. The claim is written down, but the tests for successful loads never check it.

The first case of `EachLoadsItsScene` shows the gap. It starts in scene 4 and presses `ProximoNivel`. After the press the active index is 5 and `scenesLoaded()` is 2, and the test expects exactly that. If the load ran inside the call, the numbers after the step would still be 5 and 2. With a look in between, the test must first see index 4 and one load, and only after the step 5 and 2. A load carried out too early then fails at the first pair.

The timing matters because a button's operation is a member function of a component in the very scene that is about to be replaced. If the scene went away during the call, the component would be destroyed while its own function is still running. The world's interface promises that a requested load replaces the scene at the end of the frame, and the buttons rely on that promise. These tests are a natural place to hold it, since they already separate the call from the step in their description.

The smallest useful change is to split the helper. A new `callButton` does the lookup by name and the call, and leaves the step to the test. `press` stays, built on top of it, for the places where the moment in between is of no interest, such as the second pause. I prefer this to a flag on `press`, because a bare `true` or `false` at each use would say nothing about what it switches.

The split has one small side effect. Today, a failed `ASSERT_TRUE` in `press` returns before `w.step()`. With the call moved into its own helper, the assertion returns only from `callButton`, and `press` goes on to take the step. The test has already failed by then and carries on to its own checks as before, so no passing test changes its result. The comment about the failed assertion moves along with the assertion and remains true there.

The check in between is the same in several tests: the active index is still the starting one, and the load count is still 1. I put it in `expectStillInStartScene`, which takes the expected index and a short text for the failure message. The count is as important as the index. For a restart of the active level the index is 3 before and after, so the index alone cannot tell an early reload from no reload.

That restart test deserves one more check. It already copies the id of `/Buttons` and expects a different id after the reload. Between the call and the step the id must still equal the copy, which shows that the button's own object survives the call. After `w.step()` the existing expectations apply unchanged: index 3, two loads and a new id. Together they place the replacement in the step.

The refused loads need the same look. The test for missing scenes calls each click directly on a component it adds, clears the log, and then steps. Since the single refusal line must come from the step, half of the timing is already pinned there. I add the check that the scene is still index 1 with one load right after the click, before the log is cleared. I leave out any expectation about what the call itself logs, because that is not part of the timing being tested.

Pause, resume and quit are the opposite case. `PauseTheGame` and `ResumeTheGame` set the time scale directly, and `Quit` sets the request directly, so their effect is present as soon as the call returns. Checking after a step cannot distinguish that from an effect that arrives a frame late. The tests should therefore read `timeScale` and `quitRequested()` before stepping.

The frame delta adds a useful detail, because it belongs to the frame already run. I take one ordinary step first and keep its delta, which is about 0.0167 for a step of 1/60 second at scale 1. After the pause call the scale is 0 but the delta is still that value, and after the next step the delta is 0. Resume mirrors this: the scale is 1 at once, the delta stays 0 until the step, and then it is above 0. At present the test begins its pause without any earlier step and checks the delta only after two pauses, so it cannot show which frame is the first frozen one.

The new case is the pause menu that both resumes and leaves the level. The time scale outlives scene loads, so such a menu has to pair its scene button with `ResumeTheGame`. Both operations can run before the next step, and their order should not matter. If the load is requested first, the old scene's `PauseGame` must still be there to answer the resume. That works only because the load waits, which makes this the practical consequence of the timing the other tests check.

I write that case as a loop over the two orders, with a fresh `TestWorld` for each so the load count starts again. From scene 1, after the pause and both calls, the scene is still 1 with one load and the scale is already 1. After the step the index is 0, the count is 2, the scale is still 1 and the delta is above 0. I use the menu button because the pause test already uses it from scene 1 on the same `/Buttons` object, so the case needs no new scene data.

For quit, the request must be true right after the call and still be true after the step. The step should also leave scene 1 in place with one load, since quitting asks for no scene. The opening comment has to describe both kinds of timing as well, because it currently says that a call is followed by one step, which no longer fits most of the cases. All existing expectations stay, and most of the new ones look at moments that the tests passed over before.

@@ -1,9 +1,10 @@
 /*
  * Presses the scene buttons and checks which scene is active afterwards, how many scenes were
  * loaded, and what becomes of the time scale and the quit request. Most presses go through the
- * world's lookup of an operation by name, followed by one step, because a requested load is
- * carried out or refused in the step and not in the call. Each case starts from its own TestWorld,
- * so load counts and logs start afresh.
+ * world's lookup of an operation by name. A requested load is carried out or refused in the next
+ * step and not in the call, while the time scale and the quit request change in the call itself.
+ * The cases therefore look at the world between the call and the step as well as after the step.
+ * Each case starts from its own TestWorld, so load counts and logs start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 std::filesystem::path buttonsRoot() { return TestWorld::fixturesRoot() / "campaign" / "buttons"; }
 
-// Calls an operation by name, as a UI button does.
+// Calls an operation by name, as a UI button does, and leaves the step to the caller.
 template <class C>
-void press(TestWorld& w, const char* operation) {
+void callButton(TestWorld& w, const char* operation) {
   // A failed ASSERT returns only from this helper, so the calling test still goes on to its own
   // checks.
   ASSERT_TRUE(w.world().callOperation(w.get<C>("/Buttons"), operation));
+}
+
+// The call and the step after it, for cases that only need the outcome.
+template <class C>
+void press(TestWorld& w, const char* operation) {
+  callButton<C>(w, operation);
   w.step();
+}
+
+// The scene that the test loaded is still the active one, and no other load was carried out.
+void expectStillInStartScene(TestWorld& w, int index, const std::string& when) {
+  EXPECT_EQ(w.world().activeSceneIndex(), index) << when;
+  EXPECT_EQ(w.world().scenesLoaded(), 1u) << when;
 }
 
 }  // namespace
@@ -35,16 +48,19 @@
     int index;
   };
   const Case cases[] = {
-      {"4", [](TestWorld& w) { press<NextLevel>(w, "ProximoNivel"); }, 5},
-      {"0", [](TestWorld& w) { press<NextLevel>(w, "ProximoNivel"); }, 1},
-      {"1", [](TestWorld& w) { press<RestartButton>(w, "RestartGame"); }, 3},
-      {"5", [](TestWorld& w) { press<RestartLevel2>(w, "RestartGame"); }, 2},
-      {"5", [](TestWorld& w) { press<GoToMenuButton>(w, "RestartGame"); }, 0},
+      {"4", [](TestWorld& w) { callButton<NextLevel>(w, "ProximoNivel"); }, 5},
+      {"0", [](TestWorld& w) { callButton<NextLevel>(w, "ProximoNivel"); }, 1},
+      {"1", [](TestWorld& w) { callButton<RestartButton>(w, "RestartGame"); }, 3},
+      {"5", [](TestWorld& w) { callButton<RestartLevel2>(w, "RestartGame"); }, 2},
+      {"5", [](TestWorld& w) { callButton<GoToMenuButton>(w, "RestartGame"); }, 0},
   };
   for (const Case& c : cases) {
     TestWorld w(buttonsRoot());
     w.loadScene(c.start);
+    const int start = w.world().activeSceneIndex();
     c.click(w);
+    expectStillInStartScene(w, start, std::string("before the step, from scene ") + c.start);
+    w.step();
     EXPECT_EQ(w.world().activeSceneIndex(), c.index) << "from scene " << c.start;
     // The count includes the starting scene: one load by the test and one by the button.
     EXPECT_EQ(w.world().scenesLoaded(), 2u);
@@ -57,7 +73,12 @@
   // The id is copied before the press because the reload replaces the object. The index is 3 both
   // before and after, so only a new id and the load count can show that the scene was reloaded.
   ObjectId before = w.obj("/Buttons").id();
-  press<RestartButton>(w, "RestartGame");
+  callButton<RestartButton>(w, "RestartGame");
+  // The call runs inside a component of the scene to be replaced, so that scene and the button's
+  // own object have to outlast it.
+  expectStillInStartScene(w, 3, "before the step");
+  EXPECT_TRUE(w.obj("/Buttons").id() == before);
+  w.step();
   EXPECT_EQ(w.world().activeSceneIndex(), 3);
   EXPECT_EQ(w.world().scenesLoaded(), 2u);
   EXPECT_FALSE(w.obj("/Buttons").id() == before);
@@ -87,6 +108,7 @@
     TestWorld w(TestWorld::fixturesRoot() / "campaign" / "two_scenes");
     w.loadScene("Level1");
     click(w.obj("/Root"));
+    expectStillInStartScene(w, 1, "before the step, click " + std::to_string(which));
     // The log is cleared after the click, so the single line expected below must come from the
     // step that refuses the load.
     w.log().clear();
@@ -106,7 +128,16 @@
   auto& pause = w.get<PauseGame>("/Buttons");
   pause.ResumeTheGame();  // while not paused: no change
   EXPECT_EQ(w.world().time().timeScale, 1.0f);
-  press<PauseGame>(w, "PauseTheGame");
+  w.step();
+  const float running = w.world().time().delta;
+  EXPECT_GT(running, 0.0f);
+  callButton<PauseGame>(w, "PauseTheGame");
+  // The scale changes in the call, but the delta belongs to the frame already run: the first
+  // frozen frame is the next one.
+  EXPECT_EQ(w.world().time().timeScale, 0.0f);
+  EXPECT_EQ(w.world().time().delta, running);
+  w.step();
+  EXPECT_EQ(w.world().time().delta, 0.0f);
   // The second pause happens at scale 0. If that 0 were remembered as the scale to restore, the
   // last resume would end at 0 and not at 1.
   press<PauseGame>(w, "PauseTheGame");
@@ -118,14 +149,43 @@
   // This PauseGame belongs to the newly loaded scene and is not the one that paused, so resuming
   // can't depend on anything kept in the old component. For the same reason the reference taken at
   // the start must not be used after the load.
-  press<PauseGame>(w, "ResumeTheGame");
+  callButton<PauseGame>(w, "ResumeTheGame");
   EXPECT_EQ(w.world().time().timeScale, 1.0f);
+  EXPECT_EQ(w.world().time().delta, 0.0f);
+  w.step();
+  EXPECT_GT(w.world().time().delta, 0.0f);
+  EXPECT_EQ(w.world().time().timeScale, 1.0f);
+}
+
+TEST(SceneButtons, ResumeAndGoToMenuWorkInOneFrameInEitherOrder) {
+  // A pause menu's button may call both operations before the next step. The requested load waits
+  // for that step, so the old scene's PauseGame still answers when the load is asked for first.
+  for (bool resumeFirst : {true, false}) {
+    const std::string order = resumeFirst ? "resume first" : "load first";
+    TestWorld w(buttonsRoot());
+    w.loadScene("1");
+    press<PauseGame>(w, "PauseTheGame");
+    if (resumeFirst) callButton<PauseGame>(w, "ResumeTheGame");
+    callButton<GoToMenuButton>(w, "RestartGame");
+    if (!resumeFirst) callButton<PauseGame>(w, "ResumeTheGame");
+    expectStillInStartScene(w, 1, order);
+    EXPECT_EQ(w.world().time().timeScale, 1.0f) << order;
+    w.step();
+    EXPECT_EQ(w.world().activeSceneIndex(), 0) << order;
+    EXPECT_EQ(w.world().scenesLoaded(), 2u) << order;
+    EXPECT_EQ(w.world().time().timeScale, 1.0f) << order;
+    EXPECT_GT(w.world().time().delta, 0.0f) << order;
+  }
 }
 
 TEST(SceneButtons, QuitAsksThePlatformToEnd) {
   TestWorld w(buttonsRoot());
   w.loadScene("1");
   EXPECT_FALSE(w.world().quitRequested());
-  press<ApplicationManager>(w, "Quit");
+  callButton<ApplicationManager>(w, "Quit");
+  EXPECT_TRUE(w.world().quitRequested()) << "before the step";
+  w.step();
+  // Quitting asks for no scene, so the step leaves the active one in place.
+  expectStillInStartScene(w, 1, "after quitting");
   EXPECT_TRUE(w.world().quitRequested());
 }
